When two transactions insert into the same table but name different key columns for it, reading their told texts together marks the whole table as changed. This happens even if one merely lists the same columns in another order, or has an additional one, as programs with different schema catalogues may do. Every kept stretch of that table is then at risk for two inserted rows. Keep the rows known in such cases, with the values of the key columns that both transactions name. Where they have no key column in common, the table should still count as changed in any row. The told text's format must stay as it is.

ToldWrites::read collects what several transactions told into one OutsideTableChange per table. The first text that names a table fills the entry, and each later text about the same table is merged into it. The merge is where row knowledge gets lost more easily than it needs to be.

The present condition merges rows only when t.rowsKnown holds and one of three things is true: both sides have equal keyColumns, t has no inserted rows, or told has none. Otherwise it falls through to makeWhole, which resets the entry and restores only its name. The comparison is a plain vector equality, so a different order of the same names fails it just as a different set of names does.

The key columns of a told insert come from the indexes in the writer's schema catalogue, each column once, in the order in which the indexes name them. Two running programs whose catalogues differ, for instance during an upgrade that adds an index, can therefore describe the same table with different lists. Both texts are well formed and each is usable alone. Only their combination is discarded.

Take a first text that inserts row 41 with key columns EMPCODE, PERIOD and values "E1", 7, and a second that inserts row 42 with EMPCODE, PERIOD, CYCLE and values "E2", 7, 1. Under the present lines the lists are unequal and both inserted lists are non-empty, so the entry ends with rowsKnown false and no rows. Under the new lines the shared columns are EMPCODE and PERIOD, and the entry holds row 41 with "E1", 7 and row 42 with "E2", 7.

The reordered case gains even more, because nothing has to be dropped. If the second text names PERIOD, EMPCODE with values 7, "E2", the shared list in the order of t is EMPCODE, PERIOD. The values of row 42 are rearranged to "E2", 7, and t keeps its own rows as they are. Today this pair also makes the table whole, although both texts carry exactly the same facts.

I choose the columns both sides name rather than the union. A union would need a value for a column that one transaction never told, and a Value() there would claim a null, which is a false statement about the row. Leaving a column out only says less. An entry with fewer key columns is no new form for the consumer either, since a lone transaction from a program with the shorter catalogue already produces one. takeOutsideChange presumably treats an order on a column missing from keyColumns as unknown and drops the stretch, and that still has to be checked, although the same question already exists for a lone text.

Making the writers agree instead, say by sorting the columns before they are told, would not help when the sets really differ, and it would do nothing for programs already running. The told text is shared between connections of possibly different programs, so I leave its format and its writer alone. The whole change stays on the reading side.

If the two lists have no column in common, the merge still calls makeWhole. Keeping inserted rows with an empty key list would give row ids that cannot be placed in any order, and the old answer is the careful one. The same path covers a text that names no key columns yet carries inserted rows, because its shared list is empty as well.

The merge becomes a function of its own, mergeTold, because the branch in read would otherwise hold the column matching as well as the appending. An entry that is already whole returns at once, which gives the same result as calling makeWhole on it again. When t has no inserted rows it takes the key columns of told, and when told has none t keeps its own, so those cases come out as they do now. The updated columns and changed rows are joined after the key columns are settled, in the same order as before.

keepKeyColumns looks up the position of each wanted column and rebuilds the keys of every inserted row from those positions. Indexing row.keys is safe because read gives each row one value per key column and returns false before the merge if any part fails to parse. I copy the values rather than move them, since a text that names one column twice would otherwise make the same position be moved from twice. When the lists already match, the function returns without touching the rows.

With three or more transactions the shared list can only shrink, and the columns that survive are those named by every text with inserted rows. The order of the texts decides only the order of the columns, not which ones remain. Once no shared column is left the entry is whole, and later row records do not bring it back. A caller of read therefore sees a difference only in tables that today turn whole because of unequal lists.

A test should read two hand-written texts into the same vector and check the entry. The pairs worth pinning down are a shorter list followed by a longer one, the same pair in the opposite order, and the same columns reordered, each with the expected keyColumns and the keys of both rows. One pair without a common column should still give rowsKnown false and an empty inserted list, and one pair with equal lists should confirm that both rows arrive with all their values. A third text after a narrowed merge would show that the narrowing carries on correctly.

@@ -10,6 +10,10 @@
 // and key values). A name or text is its length, ':' and its bytes; a number its digits and ';';
 // a value a kind letter ('n' null, 's' text, 'i' integer, 'f' real, 'a' amount in ten-
 // thousandths, 'd' date as a day serial) and its text or number.
+//
+// Programs with different schema catalogues may name different key columns for one table: what
+// several transactions told of it is then kept with the key columns they all name, and the table
+// counts as written whole only when they name none in common.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -86,6 +90,16 @@
   return columns;
 }
 
+// The columns that both lists name, in the order of `a`.
+std::vector<std::string> sharedColumns(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+  std::vector<std::string> shared;
+  for (const std::string& c : a) {
+    if (std::find(b.begin(), b.end(), c) != b.end()) shared.push_back(c);
+  }
+  return shared;
+}
+
 // The record of one table's rows; "" when they cannot be told (an insert into a table whose key
 // columns are not known).
 std::string rowsRecord(const std::string& name, const TableWrites& w, const TableShape& shape) {
@@ -203,6 +217,44 @@
   t.table = name;
 }
 
+// Leaves the inserted rows of `t` only the values of `columns`, in that order; each of them is
+// one of the key columns of `t`.
+void keepKeyColumns(OutsideTableChange& t, const std::vector<std::string>& columns) {
+  if (t.keyColumns == columns) return;
+  std::vector<size_t> at;
+  for (const std::string& c : columns) {
+    const auto it = std::find(t.keyColumns.begin(), t.keyColumns.end(), c);
+    at.push_back(static_cast<size_t>(it - t.keyColumns.begin()));
+  }
+  for (OutsideTableChange::Inserted& row : t.inserted) {
+    std::vector<Value> keys;
+    keys.reserve(at.size());
+    for (size_t k : at) keys.push_back(row.keys[k]);
+    row.keys = std::move(keys);
+  }
+  t.keyColumns = columns;
+}
+
+// Adds to `t` the rows another transaction told of the same table. Rows inserted with different
+// key columns keep the values of those both name; with none in common any row may have changed.
+void mergeTold(OutsideTableChange& t, OutsideTableChange&& told) {
+  if (!t.rowsKnown) return;
+  if (t.inserted.empty()) {
+    t.keyColumns = told.keyColumns;
+  } else if (!told.inserted.empty() && t.keyColumns != told.keyColumns) {
+    const std::vector<std::string> shared = sharedColumns(t.keyColumns, told.keyColumns);
+    if (shared.empty()) {
+      makeWhole(t);
+      return;
+    }
+    keepKeyColumns(t, shared);
+    keepKeyColumns(told, shared);
+  }
+  t.updatedColumns.insert(told.updatedColumns.begin(), told.updatedColumns.end());
+  t.changedRows.insert(t.changedRows.end(), told.changedRows.begin(), told.changedRows.end());
+  for (OutsideTableChange::Inserted& row : told.inserted) t.inserted.push_back(std::move(row));
+}
+
 }  // namespace
 
 std::string ToldWrites::text(const TransactionWrites& writes,
@@ -268,15 +320,9 @@
     if (fresh) {
       told.table = name;
       t = std::move(told);
-    } else if (t.rowsKnown &&
-               (t.keyColumns == told.keyColumns || t.inserted.empty() || told.inserted.empty())) {
+    } else {
       // Another transaction wrote the same table: what both told.
-      t.updatedColumns.insert(told.updatedColumns.begin(), told.updatedColumns.end());
-      t.changedRows.insert(t.changedRows.end(), told.changedRows.begin(), told.changedRows.end());
-      if (t.inserted.empty()) t.keyColumns = told.keyColumns;
-      for (OutsideTableChange::Inserted& row : told.inserted) t.inserted.push_back(std::move(row));
-    } else {
-      makeWhole(t);
+      mergeTold(t, std::move(told));
     }
   }
   return true;
